When a language joins the interface languages but gets no Linux decoder texts, the program still builds, and users of that language see the English info text, hint and button label on Linux. The build should fail when the number of Linux entries differs from the number of interface languages, so that the omission is found before release. Texts returned today must stay the same.

`linuxDecoderTexts` scans `tables` for a key equal to `locale` and returns the front entry, which is English, when no key matches. The array length is the literal 16, and nothing connects it to `allOlvaneLocales`, the list of interface languages, which also has 16 elements now. The fallback is reasonable for an unexpected value, but it also hides a forgotten translation. The existing comment even gives that case as its example: a locale added to the enum but not to the table falls back to English.

Suppose a seventeenth language is added to the enum and to `allOlvaneLocales`, but not here. Under the present lines everything compiles, the scan passes all 16 keys without a match, and the button reads "Open software centre". Under the new lines the table has 16 entries and the language list has 17, so a `static_assert` stops the build with a message that names both sides. An existing language such as `OlvaneLocale::ko` still matches its own key and returns "소프트웨어 센터 열기" in both versions.

An assertion on the present `std::array` would be too weak. Someone who sees it fail could raise 16 to 17 and add no texts. The assertion would then pass, because the last slot would be a value-initialized pair whose key is `OlvaneLocale::en` and whose strings are empty. The new language would still get English. Taking the length from `allOlvaneLocales.size()` has the same flaw. I therefore declare `tables` as a built-in array without a length, so the compiler counts the entries that are really written. `std::size` gives that count at compile time, and `<array>` already makes it available. The structured binding in the loop works on a built-in array as it does now, and only `tables.front()` has to become `tables[0]`.

I keep the runtime fallback, because the header promises English for a value the table does not know. `static_cast<OlvaneLocale>(99)` matches no key and gets the English entry before and after. For the same reason I do not put an assertion at the end of the function, since it would abort debug builds on input that the contract allows. The returned reference still points into static storage, so `AppStrings`, which calls this function in its constructor, needs no change. The comments about the fixed size and about the missing locale become false, so they have to be rewritten.

The check compares counts, not keys. If one language were listed twice and another left out, the totals would agree and the second one would still fall back to English. The keys sit in pairs with `QString` members, so comparing them at compile time would mean splitting the table, which seems too much for this purpose. A unit test can cover that case: for each locale in `allOlvaneLocales` except `en`, `infoText` should differ from the English one, and all three strings should be non-empty. A second test should pin the English result for a value outside the enum.

@@ -20,14 +20,14 @@
 // their layout in every language.
 // clang-format off
 const DecoderTexts& linuxDecoderTexts(OlvaneLocale locale) {
-    // The array is sized for sixteen entries, and sixteen are written: en, ru, id, cs, de, es, fr,
-    // it, nl, pl, pt, sv, tr, zh, ja and ko. If the size were larger than the number of entries,
-    // the extra slots would be value-initialized pairs with empty texts that the search could
-    // still match. The three strings of each entry fill DecoderTexts in field order: infoText,
-    // noCodecHint and openStore. The third string therefore lands in the field named openStore
-    // even though it names a software centre, not a store. English must stay first, because the
-    // fallback below takes the front entry.
-    static const std::array<std::pair<OlvaneLocale, DecoderTexts>, 16> tables{{
+    // The array takes its length from the entries written here: en, ru, id, cs, de, es, fr, it,
+    // nl, pl, pt, sv, tr, zh, ja and ko. A written-out length could exceed the number of entries
+    // and leave slots with empty texts, which would also defeat the check after the table. The
+    // three strings of each entry fill DecoderTexts in field order: infoText, noCodecHint and
+    // openStore. The third string therefore lands in the field named openStore even though it
+    // names a software centre, not a store. English must stay first, because the fallback below
+    // takes the first entry.
+    static const std::pair<OlvaneLocale, DecoderTexts> tables[] = {
         {OlvaneLocale::en, {
             QStringLiteral("Photos are converted on this computer by the system’s HEIF decoder (libheif) and JPEG encoder — nothing is uploaded. Date, camera, place and colour profile are kept, and each picture is turned upright."),
             QStringLiteral("Install the HEVC decoder for libheif — on newer distributions the package “libheif-plugin-libde265” — then convert again."),
@@ -92,17 +92,22 @@
             QStringLiteral("사진은 이 컴퓨터에서 시스템의 HEIF 디코더(libheif)와 JPEG 인코더로 변환되며, 아무것도 업로드되지 않습니다. 촬영 날짜, 카메라, 장소, 색 프로필은 그대로 유지되고 사진은 바른 방향으로 회전됩니다."),
             QStringLiteral("libheif용 HEVC 디코더를 설치한 뒤 다시 변환하세요. 최신 배포판에서는 “libheif-plugin-libde265” 패키지입니다."),
             QStringLiteral("소프트웨어 센터 열기")}},
-    }};
-    // A linear scan over at most sixteen pairs. The first entry whose key matches wins, so if a
+    };
+    // Without this check, a language added to the program but forgotten here would silently show
+    // English. It compares counts only, so it does not notice one language listed twice in place
+    // of another.
+    static_assert(std::size(tables) == olvane::allOlvaneLocales.size(),
+                  "linuxDecoderTexts needs one entry for each language in allOlvaneLocales");
+    // A linear scan over one pair per language. The first entry whose key matches wins, so if a
     // locale were listed twice, its later entry would never be returned.
     for (const auto& [key, texts] : tables) {
         // Returns a reference to the texts inside the static array, not a copy, so the call costs
         // no string allocation.
         if (key == locale) return texts;
     }
-    // Reached only when no key equals the locale; the front entry is English, so for example a
-    // locale added to the enum but not to this table falls back to English.
-    return tables.front().second;
+    // Reached only when no key equals the locale, for example for a value outside the enum; the
+    // first entry is English.
+    return tables[0].second;
 }
 // clang-format on
 
